When the benchmark floor runs from a terminal and a write to standard output returns an error, for example because output goes to a full device, the program exits with status 217 and leaves the terminal in raw mode. The user's terminal can then stay without echo or line editing. The terminal should get its earlier settings back on that exit too, with the status still 217.

Terminalrol reads the terminal's settings into t, keeps a copy in the local eredeti, and switches standard input to raw mode. The only place that puts eredeti back is the tcsetattr call just before its return 0. Ir, however, does not return when write gives zero or a negative value: it calls _exit(217) on the spot. Control then never reaches the restoring call, and since terminal settings belong to the device and not to the process, they outlive the exit. Whatever uses that terminal next inherits a mode without echo, line editing or signal keys, unless it resets the settings itself.

The cause is that the function that ends the process has no access to the saved settings, because they are local to Terminalrol. One way out is to let Ir return an error and have its callers pass it upwards. That would put a check after every write of the echo path, which is a poor trade in a program meant to be a thin floor for measurements. An atexit handler would not help either, because _exit does not run such handlers. I prefer to move eredeti to file scope next to a flag, nyers, and to have one small function, Vissza, that restores the settings when the flag is set. Ir calls it just before _exit, and Terminalrol calls it in place of its own tcsetattr at the end, so both ways out share the same code.

Take standard input on a terminal and standard output on /dev/full. Today raw mode is switched on, the first Ir call, the one for Cim, gets -1 from write, and the process ends with 217 while the terminal is still raw. With the new code the same -1 leads through Vissza first, so the saved settings are back before the process ends with the same 217. When the key loop ends normally, Vissza makes the same TCSADRAIN call with the same saved settings as now, and Terminalrol still returns 0.

The flag matters because Ir may also fail when raw mode was never entered. In that case nyers is still 0, eredeti holds nothing useful, and Vissza must leave standard input alone. I set nyers before the call that switches to raw mode, so there is no moment when the terminal is raw and the flag says otherwise. If that call fails, restoring the saved settings later is harmless. A write that is only partly done still continues in the loop as before. A closed pipe with the default SIGPIPE action is a different matter, because the signal ends the process before write returns, and I leave that behaviour as it is.

A test should open a pseudo-terminal for standard input, direct standard output to /dev/full, and compare the result of tcgetattr before and after the run, as well as checking for status 217. A second run that ends with Ctrl-C on a working output should show the same settings before and after, and status 0.

@@ -44,10 +44,25 @@
   return jo;
 }
 
+/* The terminal's settings as they were found; they hold only while nyers is 1. */
+static struct termios eredeti;
+static int nyers = 0;
+
+/* Puts the terminal back as it was found, if raw mode was asked for. */
+static void Vissza(void) {
+  if (!nyers) return;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &eredeti);
+  nyers = 0;
+}
+
+/* Writes all n bytes; when that fails, ends the program, but never with the terminal raw. */
 static void Ir(const char* b, size_t n) {
   while (n > 0) {
     const ssize_t w = write(STDOUT_FILENO, b, n);
-    if (w <= 0) _exit(217);
+    if (w <= 0) {
+      Vissza();
+      _exit(217);
+    }
     b += w;
     n -= (size_t)w;
   }
@@ -78,10 +93,10 @@
 }
 
 static int Terminalrol(void) {
-  struct termios t;
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return 1;
-  const struct termios eredeti = t;
+  if (tcgetattr(STDIN_FILENO, &eredeti) != 0) return 1;
+  struct termios t = eredeti;
   cfmakeraw(&t);
+  nyers = 1;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
   Ir(Cim, sizeof Cim - 1);
   Ir(Kerdes, 2);
@@ -93,7 +108,7 @@
   while (tovabb && (r = read(STDIN_FILENO, be, sizeof be)) > 0) {
     for (ssize_t i = 0; i < r && tovabb; ++i) tovabb = Billentyu(be[i], sor, &n);
   }
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &eredeti);
+  Vissza();
   return 0;
 }
 
